Several profile tests alter the state of the test process and do not put it back. The Windows directory tests leave ZOVA_WINDIR pointing at /a/windows and XDG_CONFIG_HOME unset, and HOME stays unset if the password database check fails. The ProfileTest fixture clears a ZOVA_WINDIR that was set beforehand, the file mode test keeps its own umask, and the full disk test can leave SIGXFSZ ignored. Tests that run later in the same process then depend on order. These variables, the umask and the signal handling should be as they were found, also after a failed assertion.

The environment, the umask and signal dispositions belong to the whole process, not to one test. When several tests share a process, whatever one of them leaves behind becomes an input of the next. Some tests here change such state and either never restore it or restore it only on the path where everything passes.

The clearest case is GetWindowsDirectoryCutsToTheBuffer. It sets ZOVA_WINDIR to "/a/windows" as its first step and has no code to undo that. If the variable was unset before, it is "/a/windows" afterwards, and any later code in the process that asks for the Windows directory gets a path that probably does not exist.

FollowsTheEnvironmentAtEachCall is half careful. It copies HOME at the start and sets it again at the end, but it treats ZOVA_WINDIR and XDG_CONFIG_HOME as if nobody could have set them. With XDG_CONFIG_HOME=/srv/cfg at the start, the variable is gone when the test finishes. Even HOME is only safe on the good path: the test unsets it and then has ASSERT_GT on the length of the path from the password database. A failed ASSERT returns from the test body, so the final block that sets HOME is skipped.

The ProfileTest fixture has a milder form of the same fault. SetUp points ZOVA_WINDIR at the temporary directory, and TearDown unsets it. That is only correct if the variable was unset to begin with. A developer who exports ZOVA_WINDIR=/tmp/win before starting the tests loses that value after the first fixture test, and a later test sees a different environment depending on whether it runs alone or after this one.

Two more tests change other kinds of process state. ModesOfNewAndExistingFiles calls umask(022) and discards the return value, which is the only convenient record of the old mask. FailedWriteOnAFullDiskLeavesTheOldFileWhole does keep the previous SIGXFSZ handler, but an ASSERT stands between installing SIG_IGN and restoring the handler, both where the limit is lowered and where it is lifted. If either setrlimit call fails, the signal stays ignored.

The common cause is that restoration is an ordinary statement at the end of a body that can return early. Moving such statements around does not help much, because each new ASSERT reopens the hole. Destructors run on every return from the scope, so I tie the restoration to an object's lifetime. This is plain C++ and needs no support from GoogleTest beyond what is already used.

I considered putting everything into TearDown, since GoogleTest calls it after a fatal failure in the body as well. That would suit the fixture, but the WindowsDirectoryTest cases have no fixture, and only one test touches the umask and one the signal. Saving all of that for every ProfileTest would hide the reason for it far from the place that needs it. A small guard beside the call that changes the state reads better.

Two helpers cover the cases. SavedVariable takes the name of an environment variable, copies its text on construction and puts it back on destruction. OnLeave runs a given callable on destruction, which is enough for the umask and the signal, where the old value comes straight from the call that sets the new one. Copying is deleted on both, because a second copy would restore twice and possibly at the wrong moment.

SavedVariable has to tell an unset variable from an empty one. The existing test already relies on an empty ZOVA_WINDIR being a legitimate setting, so mapping a null getenv result to an empty string and always calling setenv would be wrong: a variable that was absent would come back as present and empty. A separate flag records whether it was set, and the destructor chooses between setenv and unsetenv. The text must be copied, not kept as the pointer from getenv, because later changes to the environment may invalidate that pointer.

In the fixture the guard is a data member. GoogleTest constructs the fixture object before SetUp and destroys it after TearDown, so the member reads ZOVA_WINDIR before SetUp overwrites it and restores it once TearDown has finished. The variable therefore still names the temporary directory while TearDown deletes it, which is harmless because TearDown only uses root_ and file system calls. The class comment says that TearDown undoes both the directory and the variable, so that sentence needs correcting too.

Take a run that starts with ZOVA_WINDIR=/tmp/win and a umask of 077. Under the present code, any fixture test leaves ZOVA_WINDIR unset, and after the mode test the mask is 022, so a file that a later test creates with the usual 0666 request gets 0644 instead of 0600. With the guards, the fixture member holds "/tmp/win" and sets it again, and OnLeave passes 077 back to umask when the mode test returns. If ZOVA_WINDIR was unset at the start, the flag is false and the result is unset, as it is today.

For the full disk test I leave the lifting of the file size limit where it is. It must happen before the result is checked, as the comment there explains, and its ASSERT is a check worth keeping. Only the signal moves to a guard. This means that SIGXFSZ stays ignored until the end of the test body instead of being restored right after the limit. With the limit back at its saved value, that makes no difference to the three expectations that follow. If lowering the limit fails, the handler is now restored as well. The umask guard likewise lasts for the whole mode test, so shared.ini is still written under 022, exactly as now.

In FollowsTheEnvironmentAtEachCall, three guards at the top replace the hand-written handling of HOME, and the closing block that restores it has no further purpose. The guards are taken before the first unsetenv, so they see the values the test was started with. None of the expected paths changes, since the test still sets or unsets each variable itself before it asks for the directory.

A helper that fails silently would bring the whole problem back, so SavedVariable deserves a test of its own. It should pin down the three starting states: a variable with text, which must return after being either overwritten or unset; an empty one, which must return as empty and not vanish; and an absent one, which must be absent again. I use a variable name that nothing else reads, with an outer guard so that this test also cleans up after itself. OnLeave is small enough that its two uses make its behaviour plain.

@@ -25,9 +25,83 @@
 
 namespace {
 
+// Runs `undo` when the scope is left, also when a failed ASSERT returns from the test early.
+template <typename Undo> class OnLeave {
+  public:
+    explicit OnLeave(Undo undo) : undo_(undo) {}
+    ~OnLeave() { undo_(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+  private:
+    Undo undo_;
+};
+
+// Remembers an environment variable and puts it back as it was found when the scope is left.
+class SavedVariable {
+  public:
+    // The name is kept as a pointer, so it must outlive the object; string literals do.
+    explicit SavedVariable(const char* name) : name_(name) {
+        // The text is copied because later changes to the environment may invalidate the pointer
+        // from getenv.
+        const char* text = getenv(name);
+        if (text) {
+            wasSet_ = true;
+            text_ = text;
+        }
+    }
+    ~SavedVariable() {
+        // An empty variable is not the same as a missing one, so the text alone cannot decide.
+        if (wasSet_) {
+            setenv(name_, text_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::string text_;
+    bool wasSet_ = false;
+};
+
+TEST(SavedVariableTest, PutsBackTextEmptyTextAndAbsence) {
+    const char* name = "ZOVA_TEST_VARIABLE";
+    // This one cleans up after the test itself.
+    SavedVariable outer(name);
+
+    setenv(name, "found", 1);
+    {
+        SavedVariable saved(name);
+        setenv(name, "changed", 1);
+    }
+    EXPECT_STREQ(getenv(name), "found");
+    {
+        SavedVariable saved(name);
+        unsetenv(name);
+    }
+    EXPECT_STREQ(getenv(name), "found");
+
+    setenv(name, "", 1);
+    {
+        SavedVariable saved(name);
+        unsetenv(name);
+    }
+    EXPECT_STREQ(getenv(name), "");
+
+    unsetenv(name);
+    {
+        SavedVariable saved(name);
+        setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
 // Checks how settings in INI-style files are read, written and deleted, and how the Windows
 // directory is found. For each ProfileTest, SetUp makes a temporary directory and points
-// ZOVA_WINDIR at it, so bare names such as control.ini resolve there, and TearDown undoes both.
+// ZOVA_WINDIR at it, so bare names such as control.ini resolve there; both are undone afterwards.
 // Tests store exact bytes with Put, call the profile functions, and compare the bytes that Get
 // reads straight from disk, so a writer is not judged by the matching reader alone. Inodes show
 // whether a file was replaced, and Others shows leftovers. The WindowsDirectoryTest cases use no
@@ -44,7 +118,6 @@
         setenv("ZOVA_WINDIR", root_.c_str(), 1);
     }
     void TearDown() override {
-        unsetenv("ZOVA_WINDIR");
         // The error_code overloads do not throw on file system errors, so a failed cleanup does
         // not fail the test. Owner rights are added back first, since entries cannot be removed
         // from a directory without write permission.
@@ -97,6 +170,9 @@
     }
 
     std::string root_;
+    // Constructed before SetUp and destroyed after TearDown, so it sees and restores the value
+    // from outside the test.
+    SavedVariable windir_{"ZOVA_WINDIR"};
 };
 
 // Renaming a new file over the path changes the inode, while rewriting in place or leaving the
@@ -406,7 +482,8 @@
 TEST_F(ProfileTest, ModesOfNewAndExistingFiles) {
     // This mask alone would permit 0644, so the 0600 expected for a new file has to come from the
     // writer.
-    umask(022);
+    mode_t previous = umask(022);
+    OnLeave restoreMask([previous] { umask(previous); });
     ASSERT_EQ(WritePrivateProfileString("A", "k", "1", "new.ini"), TRUE);
     EXPECT_EQ(ModeOf(Path("new.ini")), 0600u);
 
@@ -568,12 +645,13 @@
     // By default SIGXFSZ ends the process; with it ignored, the write beyond the limit returns an
     // error that the writer can handle.
     auto previous = signal(SIGXFSZ, SIG_IGN);
+    // Either ASSERT on the limit may end the test early, and the signal must not stay ignored.
+    OnLeave restoreSignal([previous] { signal(SIGXFSZ, previous); });
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     // The result is kept and checked only after the limit is lifted, so that test output written
     // to a file cannot run into it.
     BOOL result = WritePrivateProfileString("A", "k", "2", "control.ini");
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-    signal(SIGXFSZ, previous);
 
     EXPECT_EQ(result, FALSE);
     EXPECT_EQ(Get("control.ini"), old);
@@ -753,10 +831,10 @@
 }
 
 TEST(WindowsDirectoryTest, FollowsTheEnvironmentAtEachCall) {
-    const char* home = getenv("HOME");
-    // The text is copied because later changes to the environment may invalidate the pointer from
-    // getenv; `home` itself is afterwards only tested for null.
-    std::string savedHome = home ? home : "";
+    // The test changes all three variables, and a failed ASSERT below may end it early.
+    SavedVariable windir("ZOVA_WINDIR");
+    SavedVariable configHome("XDG_CONFIG_HOME");
+    SavedVariable home("HOME");
     unsetenv("ZOVA_WINDIR");
     unsetenv("XDG_CONFIG_HOME");
     setenv("HOME", "/home/someone", 1);
@@ -787,12 +865,10 @@
     // it, and keeps the subtraction below from wrapping.
     ASSERT_GT(fromPasswd.size(), 13u);
     EXPECT_EQ(fromPasswd.substr(fromPasswd.size() - 13), "/.config/zova");
-    if (home) {
-        setenv("HOME", savedHome.c_str(), 1);
-    }
 }
 
 TEST(WindowsDirectoryTest, GetWindowsDirectoryCutsToTheBuffer) {
+    SavedVariable windir("ZOVA_WINDIR");
     setenv("ZOVA_WINDIR", "/a/windows", 1);
     char buffer[32];
     // The path has 10 characters, and the closing zero is not counted on success.
